The enemy benchmark times a frame with no figures, with figures walking about, and with all five drawn three units ahead of the eye. That gives one total for a full row. It does not show what one more figure adds, or how much of the cost depends on how large the figures appear on screen. Please add measurements with fewer than five figures in view, and with the row standing well away from the eye as well as close to it. The three existing measurements must keep their names and set-ups so that their numbers stay comparable.

The benchmark has one in-view case, and its shape is fixed in the code. When `figures` is `Figures::allInView`, each timed iteration loops over all `MAX_ENEMIES` enemies and puts them three units ahead of the eye, half a unit apart. Comparing that frame with the frame without enemies gives the price of five figures together. Dividing by five would only be a guess, because the total mixes a fixed part, a part that grows with each figure, and a part that grows with the pixels covered.

Two inputs separate those parts: how many figures stand in the row, and how far away the row is. Changing the count at one distance gives the cost of each extra figure. Changing the distance at one count leaves the number of figures alone and shrinks them on screen, so what remains is probably mostly animation and vertex work. I therefore want both as parameters of the in-view case, not one more hard-coded variant.

I put the two values in a small struct, `FigureRow`, whose defaults are `MAX_ENEMIES` and 3.0, and pass it as a defaulted last parameter of `frameOfLevel1`. The existing wrappers then call the function without a row and get today's set-up. Adding enumerators such as a far row or a single figure would fit the `Figures` enum, but every combination would need its own name and its own branch. The enumerator `allInView` would no longer be accurate once the row can be shorter, so it becomes `inView`; it lives in this file's unnamed namespace, so nothing outside can depend on it.

Shortening only the positioning loop would not be enough. The set-up marks every enemy as placed whenever `figures` is not `none`, so with a row of one the other four would still walk the level, be animated, and perhaps drift into view. The `placed` flag is the right switch, because an enemy that is not placed is neither drawn nor moved by the game. The set-up loop therefore needs an index, and sets `placed` only when figures are wanted and the index is below `row.count`. With the default count of five, that condition gives the same result as today for every enemy.

The sideways offset needs care as well. The present formula, `0.5f * static_cast<float>(i - 2)`, is centred only for five figures. Keeping it for a row of one would put the single figure a whole unit to the left, and a row of three would stand at -1, -0.5 and 0. I compute the middle of the row as half of `row.count - 1` and subtract that from the index, which keeps any row centred on the line of sight.

Take heading 0, where the sine is 0 and the cosine is 1. Today the five figures get `posZ` equal to `eyeZ - 3` and side offsets of -1, -0.5, 0, 0.5 and 1. With the default row the middle is exactly 2, so the new expression produces the same five offsets and the same `posZ`. With three figures at distance 12 the middle is 1, the offsets are -0.5, 0 and 0.5, `posZ` is `eyeZ - 12`, and enemies 3 and 4 are not placed at all.

I register the new benchmark with counts of 1, 3 and 5 at distances 3 and 12. Three counts are enough to show whether the cost grows in a straight line, and six runs keep the total time reasonable. Explicit `Args` calls suffice for so few combinations, and `ArgNames` labels both numbers in the output. The pair of 5 and 3 repeats the all-five case on purpose: the new set is then complete by itself, while `BM_FrameLevel1AllFiveInView` keeps its name and can still be compared with earlier results.

At distance 12 the row will often stand behind a wall of the maze. That should not remove the figures from the measurement if the game skips only figures outside the view frustum, which is probably the case but still has to be checked. If walls also caused skipping, the far numbers would come out close to those of the frame without enemies, and that would be easy to notice.

There is no assertion to write for a timing program. The useful check is that the 5 and 3 run agrees with the all-five run within noise, since both execute the same set-up and loop. The comment at the top of the file also needs to mention the additional set and what it is for.

@@ -1,7 +1,9 @@
 // What the five enemy figures cost: one frame of the shipped level without
 // them, with them where they walk (mostly out of sight, so not drawn), and
 // with all five drawn right in front of the eye, in a real offscreen context
-// at 640 x 480.
+// at 640 x 480. A further set draws one, three or five figures near the eye
+// and far from it, so that the cost of one more figure can be told from the
+// cost of the pixels it covers.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,9 +22,16 @@
 
 namespace {
 
-enum class Figures { none, whereTheyWalk, allInView };
+enum class Figures { none, whereTheyWalk, inView };
 
-void frameOfLevel1(benchmark::State& state, Figures figures) {
+// The figures that take part: the first `count` enemies. In view they stand
+// side by side, the middle of the row `distance` units ahead of the eye.
+struct FigureRow {
+  int count = MAX_ENEMIES;
+  float distance = 3.0f;
+};
+
+void frameOfLevel1(benchmark::State& state, Figures figures, FigureRow row = {}) {
   ScopedRecordingOs os;  // the frame limiter's sleeps pass on the fake clock, not in real time
   TestGlContext gl(640, 480);
   if (!gl.ok() || chdir(BRAKMOOR_DATA_DIR) != 0 || !loadLevel(world().level, "data/LEVEL/level1.dat")) {
@@ -37,22 +46,25 @@
     return;
   }
   // Enemies that never fire keep the player alive however long it runs; the
-  // figures still walk, turn, animate and draw.
-  for (Enemy& enemy : game().enemies) {
-    enemy.placed = figures != Figures::none;
+  // figures still walk, turn, animate and draw. Enemies beyond the row's count
+  // are not placed, so the frame neither moves nor draws them.
+  for (int i = 0; i < MAX_ENEMIES; ++i) {
+    Enemy& enemy = game().enemies[i];
+    enemy.placed = figures != Figures::none && i < row.count;
     enemy.health = 0;
   }
   for (auto _ : state) {
-    if (figures == Figures::allInView) {
-      // All five side by side three units ahead of the eye, whatever its heading.
+    if (figures == Figures::inView) {
+      // The row stands ahead of the eye, whatever its heading.
       const float eyeX = -game().player.cameraX, eyeZ = -game().player.cameraZ;
       const float heading = game().player.heading * 0.017453292f;
-      for (int i = 0; i < MAX_ENEMIES; ++i) {
+      const float middle = 0.5f * static_cast<float>(row.count - 1);
+      for (int i = 0; i < row.count; ++i) {
         Enemy& enemy = game().enemies[i];
         enemy.alive = false;
-        const float side = 0.5f * static_cast<float>(i - 2);
-        enemy.posX = eyeX - 3.0f * std::sin(heading) + side * std::cos(heading);
-        enemy.posZ = eyeZ - 3.0f * std::cos(heading) - side * std::sin(heading);
+        const float side = 0.5f * (static_cast<float>(i) - middle);
+        enemy.posX = eyeX - row.distance * std::sin(heading) + side * std::cos(heading);
+        enemy.posZ = eyeZ - row.distance * std::cos(heading) - side * std::sin(heading);
       }
     }
     runFrame(game(), world(), scene());
@@ -66,11 +78,23 @@
   frameOfLevel1(state, Figures::whereTheyWalk);
 }
 void BM_FrameLevel1AllFiveInView(benchmark::State& state) {
-  frameOfLevel1(state, Figures::allInView);
+  frameOfLevel1(state, Figures::inView);
+}
+// Arguments: the number of figures, and their distance from the eye in units.
+void BM_FrameLevel1FiguresInView(benchmark::State& state) {
+  FigureRow row;
+  row.count = static_cast<int>(state.range(0));
+  row.distance = static_cast<float>(state.range(1));
+  frameOfLevel1(state, Figures::inView, row);
 }
 
 BENCHMARK(BM_FrameLevel1WithoutEnemies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameLevel1WithEnemies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameLevel1AllFiveInView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameLevel1FiguresInView)
+    ->ArgNames({"figures", "distance"})
+    ->Args({1, 3})->Args({3, 3})->Args({5, 3})
+    ->Args({1, 12})->Args({3, 12})->Args({5, 12})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
